The large view draws the main tactic's players as identical rings, so the only way to learn a ring's player number with the mouse is to press on it, which starts a drag. When several players share a cell, a press reports just one of them. Resting the pointer on a player should show a tooltip with the number of each main-tactic player on that cell and the cell's position, and mark the player who has the selection ring. A visible tooltip should stay correct when keys, undo or redo change the view. It should not appear during a drag.

The event filter on the large view handles three event types: `KeyPress`, `FocusIn` and `FocusOut`. Everything else goes to `QObject::eventFilter`, including `QEvent::ToolTip`, which Qt sends when the pointer rests on a widget. The controller therefore never uses the moment at which a user silently asks what is under the pointer. It already has what it needs to answer, because it holds the document, the view state and the picture control.

The need follows from how the picture is drawn. In the large view the main tactic's markers are eleven red rings, and none of them carries a number. The number is available through the drag labels, but with the mouse those appear only once a press has started a drag. A user who just wants to know who a ring is has to pick the player up and risk moving him.

Shared cells make this worse. `FindPlayerAt` returns the lowest slot standing on a cell, so a press on a cell with slots 4 and 9 names slot 4 and gives no sign of slot 9. When the selection ring surrounds such a cell, nothing on the picture says which of the two players the arrow keys will move. The tooltip should therefore list every slot on the cell, not just the first, and mark the one with the ring.

I considered turning on mouse tracking and emitting `DragLabelsShown` while the pointer hovers. That would give those labels a second meaning, and they would compete with the key step, which uses the same signal for the cell the player stands on. It would also make `Move` run without a button held. The tooltip event needs no tracking, already includes Qt's delay, and leaves every existing signal with its present meaning.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace that take the control, the document and the view state. `CellTipText` starts at the slot that `FindPlayerAt` returns and walks up to `kSlotCount`, comparing stored positions. Because it starts at the lowest slot, the first name in the tooltip is the player a press would carry. If `FindPlayerAt` returns 0, the loop does not run and the text is empty.

The wording reuses `PlayerLabelText` and `PositionLabelText`, the functions behind the drag labels' texts, so the tooltip and the labels count positions alike, from 1. The only new wording is " (selected)", added to the key slot's line while the control actually has a ring. I check `Ring()` rather than `RingWanted()`, because a wanted ring is not placed while the keyboard is elsewhere, and the tooltip should not mark something that is not on the screen.

Take pixel (100, 100) with slots 4 and 9 both stored at x = 12, y = 23. `LargeViewCellAt` gives 100 div 8 = 12 and (287 - 100) div 8 = 23, so this is their cell. Under the present lines the tooltip event falls through and nobody is named. Under the new lines the text is "Player # 4", "Player # 9" and "X: 13, Y: 24" on three lines, and if slot 9 has the ring, the second line reads "Player # 9 (selected)".

The tooltip also needs a rectangle, so that Qt removes it once the pointer leaves the cell. `CellPixels` builds it from `PixelColumn`, `PixelRow` and `CellSize` instead of repeating the arithmetic. Rows inside a cell count upwards from its bottom, so the top pixel row is the one at `size - 1`. For cell (12, 23) the rectangle starts at column 96 and row 96 and is 8 pixels wide and high, which contains the pointer at (100, 100).

`ShowPlayerTip` declines in four situations: a player is being carried, no position set is shown, the picture is blank, or nobody stands on the cell. During a drag the labels already report the player and his cell. In each of these cases the filter does not consume the event, so the widget handles it as it does today. If the large view ever gets a general tooltip of its own, that one would still appear over empty cells, and only a cell with a player would replace it.

The less obvious part is what happens after the tooltip is up. Qt hides a tooltip on mouse presses and focus changes, but as far as I know not on ordinary key presses on every platform. An arrow key could then move slot 4 away while the tooltip still claims he is there. Page Up, B, undo and redo can likewise put another set under a resting pointer, and Tab or a digit can move the ring to another slot of the same cell.

`RefreshPlayerTip` deals with this. It does nothing unless a tooltip is visible and the pointer is inside the large view, so a tooltip on another control is left alone. Otherwise it computes the text again for the cell under the pointer, and it hides the tooltip if there is nobody to name. I prefer this to always hiding the tooltip, because a user stepping through zones with the pointer at rest can then read who stands on that cell in each set.

The refresh has to run after the state has changed. In `SelectKeySlot` and in the Escape case it follows `PlaceRing`, so `Ring()` is already up to date. For the zone and mode keys and for a history step it follows `SetWanted`. That relies on the window handling the signal through a direct connection, which is probably so, since both objects belong to the same window; it still has to be checked. In `StepKeySlot` it comes last, when the document already holds the new position.

The tooltip describes the main tactic only. The green crosses of a "Draw 2nd" overlay come from a second buffer that this controller is not given, so a cell with just a cross produces no tooltip. Stored positions beyond the grid need no special handling: `LargeViewCellAt` always returns a cell on the grid, so such a position can never match. Nothing here writes to the tactic or adds an undo step, and the key handling returns the same values as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the large view and read `QToolTip::text()`. It should cover a single player, two players on one cell in slot order, the mark on the ringed slot, and an empty cell, before a set is chosen and during a drag, where no player text may appear. Refresh cases need the real pointer placed over the view, because `QCursor::pos()` supplies the position there. They should also wait for the tooltip to disappear instead of checking at once, since `QToolTip::hideText()` closes it after a short delay.

@@ -1,17 +1,85 @@
 #include "viewer/LargeViewController.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <optional>
 
 #include "platform/PitchKeys.h"
 #include "viewer/LargeViewKeys.h"
 #include "viewer/PictureBox.h"
+#include "viewer/ViewerBuffer.h"
 #include "viewer/ViewerDocument.h"
+#include "viewer/ViewerDrawing.h"
 #include "viewer/ViewerViewState.h"
 
 namespace pitchboard {
+
+namespace {
+
+// The pixels of the large view that `cell` covers.
+QRect CellPixels(viewer::GridCell cell) {
+    constexpr viewer::PictureKind kind = viewer::PictureKind::LargeView;
+    const int size = viewer::CellSize(kind);
+    // Rows inside a cell count from its bottom, so the last one is its top.
+    return QRect(viewer::PixelColumn(kind, cell.x, 0), viewer::PixelRow(kind, cell.y, size - 1),
+                 size, size);
+}
+
+// The tooltip for `cell` in set `tag`: a line for every player standing there,
+// the one a press would carry first, then the position in the drag labels'
+// words. `ringedSlot` (0: none) is marked, since the ring alone does not say
+// which of several players on one cell the keys act on. Empty when nobody
+// stands there.
+QString CellTipText(const viewer::TacticBuffer& buffer, int tag, viewer::GridCell cell, int ringedSlot) {
+    const viewer::BufferPosition at{static_cast<uint16_t>(cell.x), static_cast<uint16_t>(cell.y)};
+    QStringList lines;
+    for (int slot = viewer::FindPlayerAt(buffer, tag, cell.x, cell.y);
+         slot >= 1 && slot <= viewer::kSlotCount; ++slot) {
+        if (!(viewer::ReadPosition(buffer, slot, tag) == at)) continue;
+        QString line = QString::fromStdString(viewer::PlayerLabelText(slot));
+        if (slot == ringedSlot) line += QStringLiteral(" (selected)");
+        lines.append(line);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.append(QString::fromStdString(viewer::PositionLabelText(cell.x, cell.y)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tooltip for the players under `pixel` of the large view, which is
+// `global` on the screen; it goes when the pointer leaves their cell. False,
+// with nothing shown, when there is nobody to name, and during a drag, where
+// the drag labels name the player.
+bool ShowPlayerTip(PictureBox& largeView, const ViewerDocument& document, const ViewerViewState& view,
+                   const QPoint& pixel, const QPoint& global) {
+    if (view.Dragging() || !view.ShowsSet() || largeView.IsBlank()) return false;
+    const viewer::GridCell cell = viewer::LargeViewCellAt(pixel.x(), pixel.y());
+    const int ringedSlot = largeView.Ring().has_value() ? view.KeySlot() : 0;
+    const QString text = CellTipText(document.MainBuffer(), view.ShownTag(), cell, ringedSlot);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(global, text, &largeView, CellPixels(cell));
+    return true;
+}
+
+// Brings a visible tooltip up to date after a change made while the pointer
+// rests on the large view: another set, a player moved, the ring elsewhere.
+// Never opens one, and leaves another control's alone.
+void RefreshPlayerTip(PictureBox& largeView, const ViewerDocument& document, const ViewerViewState& view) {
+    if (!QToolTip::isVisible()) return;
+    const QPoint global = QCursor::pos();
+    const QPoint pixel = largeView.mapFromGlobal(global);
+    if (!largeView.rect().contains(pixel)) return;
+    if (!ShowPlayerTip(largeView, document, view, pixel, global)) QToolTip::hideText();
+}
+
+}  // namespace
 
 LargeViewController::LargeViewController(ViewerDocument& document, ViewerViewState& view,
                                          PictureBox& largeView, QObject* parent)
@@ -26,6 +94,10 @@
             if (KeyPress(key->key(), key->modifiers())) return true;
         } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             FocusChange(event->type() == QEvent::FocusIn, static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::ToolTip) {
+            // With nobody to name, the event stays the control's own.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (ShowPlayerTip(largeView_, document_, view_, help->pos(), help->globalPos())) return true;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -93,6 +165,7 @@
     // The set the step changed, so that what came back is seen; the set
     // shown was redrawn with the change.
     if (view_.ShownTag() != tag) emit SetWanted(tag);
+    RefreshPlayerTip(largeView_, document_, view_);
 }
 
 bool LargeViewController::RingShown() const { return largeView_.Ring().has_value(); }
@@ -125,6 +198,8 @@
     view_.SetRingWanted(true);
     emit DragLabelsHidden();
     PlaceRing();
+    // After the ring: the tooltip marks the player who has it.
+    RefreshPlayerTip(largeView_, document_, view_);
 }
 
 void LargeViewController::StepKeySlot(int columns, int rows) {
@@ -138,6 +213,8 @@
     // The drag's labels for the cell the player stands on now.
     const viewer::BufferPosition at = viewer::ReadPosition(document_.MainBuffer(), slot, tag);
     emit DragLabelsShown(slot, at.x, at.y);
+    // He may have left the pointer's cell, or come onto it.
+    RefreshPlayerTip(largeView_, document_, view_);
 }
 
 bool LargeViewController::KeyPress(int key, Qt::KeyboardModifiers modifiers) {
@@ -169,15 +246,18 @@
         return true;
     case platform::PitchKey::Kind::Zone:
         emit SetWanted(viewer::ZoneStepTag(tag, pressed.columns, pressed.rows));
+        RefreshPlayerTip(largeView_, document_, view_);
         return true;
     case platform::PitchKey::Kind::SwitchMode:
         emit SetWanted(viewer::OtherModeTag(tag));
+        RefreshPlayerTip(largeView_, document_, view_);
         return true;
     case platform::PitchKey::Kind::Escape:
         if (!view_.RingWanted()) return false;
         view_.SetRingWanted(false);
         emit DragLabelsHidden();
         PlaceRing();
+        RefreshPlayerTip(largeView_, document_, view_);
         return true;
     case platform::PitchKey::Kind::Other:
         break;
